The test that cancels the export dialogs changes only part of what their panes offer. It clicks at most one check box and moves the slider, then compares three settings. A dialog that kept a cancelled fill colour, a radio button choice or a second check box would pass unnoticed. Cancelling after changing those options as well should be shown to leave the whole settings record as it was.

The test opens each export dialog, changes what the pane offers and then cancels. The change is thin, though. `findChild<QCheckBox*>()` returns a single box, so a pane with two boxes has one left alone, and neither the radio buttons nor the fill colour button is touched. At the end only `JPGQuality`, `Interlace` and `TGAEncodingRLE` are compared with `before`. `AppSettings` also holds `BottomUpOrientation`, `TIFFEncodeMode` and `DefaultBackgroundColor`, which the panes store after OK, so the promise that Cancel keeps nothing is checked for only half of them.

Both halves have to grow together. Comparing more fields without changing their controls proves little, because a dialog that wrongly stored its options would store the values it opened with. Changing more controls without comparing their fields proves nothing either. Take `TIFFEncodeMode`, which defaults to 1, and suppose the command stored options even after Cancel. Under the present lines the radio buttons stay as they opened, so 1 is written over 1, and the field is not compared anyway. With the new lines another mode is chosen first, so a value such as 5 would be stored and the comparison with 1 would fail. The fill colour behaves the same way: it defaults to 0xFFFFFF, and a stored swatch colour that differs from this would now show up.

I keep the work inside the existing loop instead of writing one case per format, since the loop already visits every export command and the "if the control exists" approach handles panes that lack one. For check boxes I go through `findChildren`. For radio buttons I click the first enabled one that is not already checked and then stop. Clicking all of them in turn would end on the last button, which could be the one the pane opened with. I also expect the button to be checked after the click, so that a click that misses its indicator cannot turn the test into a check of nothing.

The fill colour needs a nested step. The click on `CColorButton` opens its palette menu and probably blocks until that menu closes, so the `WhenShown<QMenu>` action has to be armed before the click. It looks for the active pop-up, so it cannot mistake the file dialog for the menu. The cursor dialog's pane is built without a fill colour, so the button is looked up and skipped when it is absent. Escape still goes to the name field after these changes, and the dialog closes as before.

For the comparison I keep the three existing checks and add the three missing fields by name, because a failing line then says which setting leaked. A final `env.settings == before` covers the rest of the record, using the equality that `AppSettings` already has. The expectation holds with the program as it stands, because `StoreOptions` is documented as called after OK only. The BMP colour mode is not a setting, so choosing another one here checks only that it does not disturb the record.

@@ -140,7 +140,24 @@
             shownName = testing::FileNameEdit(d)->text();
             shownDir = d->directory().absolutePath();
             // Change what the pane offers, then cancel.
-            if (auto* box = d->findChild<QCheckBox*>()) testing::ClickIndicator(box);
+            for (QCheckBox* box : d->findChildren<QCheckBox*>()) testing::ClickIndicator(box);
+            // One button that is not yet chosen is enough. Clicking them all could end on the one
+            // the pane opened with.
+            for (QRadioButton* b : d->findChildren<QRadioButton*>()) {
+                if (b->isChecked() || !b->isEnabled()) continue;
+                testing::ClickIndicator(b);
+                // A click that missed would leave nothing for Cancel to discard.
+                EXPECT_TRUE(b->isChecked());
+                break;
+            }
+            if (auto* fill = d->findChild<CColorButton*>()) {
+                // Armed first, because the click on the button opens the menu.
+                WhenShown<QMenu>([](QMenu* menu) {
+                    auto* swatch = menu->findChild<QWidget*>(QStringLiteral("swatch1"));
+                    QTest::mouseClick(swatch, Qt::LeftButton);
+                });
+                QTest::mouseClick(fill, Qt::LeftButton);
+            }
             // The panes differ in their controls, so each change is made just where the control
             // exists. Home moves the slider to its minimum, which would show up in the stored
             // quality if Cancel kept it.
@@ -169,6 +186,12 @@
     EXPECT_EQ(env.settings.JPGQuality, before.JPGQuality);
     EXPECT_EQ(env.settings.Interlace, before.Interlace);
     EXPECT_EQ(env.settings.TGAEncodingRLE, before.TGAEncodingRLE);
+    EXPECT_EQ(env.settings.BottomUpOrientation, before.BottomUpOrientation);
+    EXPECT_EQ(env.settings.TIFFEncodeMode, before.TIFFEncodeMode);
+    EXPECT_EQ(env.settings.DefaultBackgroundColor, before.DefaultBackgroundColor);
+    // The checks above name the option that was kept by mistake; this one covers the rest of the
+    // record, which no export dialog has any business changing.
+    EXPECT_TRUE(env.settings == before);
 }
 
 // Each part changes one pane, accepts it and checks the stored setting. The files are then
